When a script uses a bad key on the Contents of Session or Application, the error does not say which collection, member or key was at fault. A position past the end, a key that cannot be converted to a number, and a text passed to `Key` all give a general error, so a page with several such calls is hard to diagnose from its report. The reported error should name the owner, the member and the refused key, plus the current count when a position is out of range. Error numbers, sources and descriptions must stay as they are, because pages may test them.

`nameOf` turns a non-text key into a position with `toInt32`, fetches `names()`, and calls `raiseInvalidProcedureCall()` when the position is below 1 or above the number of names. That function takes no arguments, so it cannot know which owner, member or position was involved. The same holds for `raiseTypeMismatch()`, which `Key` calls when it is given a text. `toInt32` receives only the value, so an error from a Null or an array says nothing about Session or Application either.

The gap stands out because `contentsItem` already takes care of this for values: `requireStorable` is given the owner and the name so that its error can name both. The automation layer also has a place for such detail. `AutomationError` carries a subject, which `reportedDescription()` appends in quotes, while `description()` stays the fixed text. That fits here, since a page that checks the number or the description in its own error handling must not notice a difference.

I could construct the errors directly from `errnum` constants, but then I would have to repeat the source and description texts that the shared raise functions own, and the two could drift apart. Instead I let the shared function throw, catch the `AutomationError`, and throw a new one with the same source, number and description plus a subject. `rethrowAbout` does this in one place. If the caught error already has a subject, it goes on unchanged, because converting an object key may run its default member, and an error from there probably describes its own cause better.

The subject needs the member as well as the owner, because `nameOf` serves `Item`, `Key` and `Remove` alike, so it takes the member name as a parameter. I write the call in full, as in `Session.Contents.Remove(...)`. Session and Application also pass their own item access to `contentsItem`, so a page that writes `Session(9)` sees `Session.Contents.Item(9)` in the report. That is a different spelling of the same access, and I accept it rather than widen the signature of `contentsItem`, which other files call.

Take a session with three entries and a script that calls `Session.Contents.Remove(9)`. Under the present lines, 9 is greater than `names.size()`, which is 3, and the general invalid procedure call is raised. Under the new lines the same number, source and description arrive, with the subject `Session.Contents.Remove(9), Count 3`. The count matters because positions shift when entries are removed, so a loop that removes by ascending position fails partway through, and the two figures together show that at once.

A key that fails conversion needs other wording. I cannot safely print it with `toText`, since Null, arrays and objects may themselves fail to convert, and the new failure would hide the first one. `kindOf` therefore gives only the kind of the key: `Session.Contents.Item(Null)` or `Application.Contents.Remove(an array)`. The remaining kinds that `toInt32` can refuse are probably numbers beyond the 32-bit range, so the default reads `a number out of range`. A text handed to `Key` gives `Session.Contents.Key(a text)`, which leaves the content of the text out of the report.

The order of work stays the same: a text key returns first, then comes the conversion, then `names()`, then the range test. Only the conversion and the two raise calls sit inside a `try`, so an error that the store throws from `names()` passes through untouched. The subject is built only inside the handlers, so a successful lookup builds no extra strings.

Tests should pin down the subject for position 0 and for one past the end, with the right count, and for a Null key and a text given to `Key`. Each should also compare number, source and description with what the plain raise function gives, as that is the compatibility promise. One case through Application would confirm that the owner comes from the store and is not fixed. An object key whose default member raises an error with its own subject is worth a case too, if the conversion does run that member, which still has to be checked.

@@ -12,15 +12,52 @@
 namespace tavrin::platform {
 namespace {
 
-// The name `key` stands for: itself, or the n-th name counting from 1.
-std::string nameOf(StateContents& contents, const Value& key) {
+// Throws the error being handled again, with `subject` for its report. Source, number and description
+// stay, as pages may test them; an error that already has a subject goes on unchanged.
+[[noreturn]] void rethrowAbout(const AutomationError& error, std::string subject) {
+  if (!error.subject().empty()) throw;
+  throw AutomationError(error.source(), error.number(), error.description(), std::move(subject));
+}
+
+// What a report calls a refused key: only its kind, as the value itself may not convert to text.
+std::string_view kindOf(const Value& key) {
+  switch (key.type()) {
+    case ValueType::Text: return "a text";
+    case ValueType::Null: return "Null";
+    case ValueType::Object: return "an object";
+    case ValueType::Array: return "an array";
+    case ValueType::Missing: return "a missing argument";
+    default: return "a number out of range";
+  }
+}
+
+// The call as a report shows it: "Session.Contents.Remove(9)".
+std::string callText(const StateContents& contents, std::string_view member, std::string_view key) {
+  std::string text(contents.owner());
+  text.append(".Contents.").append(member).append("(").append(key).append(")");
+  return text;
+}
+
+// The name `key` stands for: itself, or the n-th name counting from 1. `member` is the one called, for errors.
+std::string nameOf(StateContents& contents, std::string_view member, const Value& key) {
   // Text is taken as a name even when it looks like a number: "2" is the entry called 2, while the
   // number 2 is the second entry.
   if (key.type() == ValueType::Text) return key.text();
-  const std::int32_t index = toInt32(key);
+  std::int32_t index = 0;
+  try {
+    index = toInt32(key);
+  } catch (const AutomationError& error) {
+    rethrowAbout(error, callText(contents, member, kindOf(key)));
+  }
   const std::vector<std::string> names = contents.names();
   // The test for less than 1 comes first, as a negative index cast to size_t would become huge.
-  if (index < 1 || static_cast<std::size_t>(index) > names.size()) raiseInvalidProcedureCall();
+  if (index < 1 || static_cast<std::size_t>(index) > names.size()) {
+    try {
+      raiseInvalidProcedureCall();
+    } catch (const AutomationError& error) {
+      rethrowAbout(error, callText(contents, member, std::to_string(index)) + ", Count " + std::to_string(names.size()));
+    }
+  }
   return names[static_cast<std::size_t>(index - 1)];
 }
 
@@ -32,10 +69,10 @@
   if (kind == kGet || kind == kCall) {
     expectArgCount(args, 1, 1);
     if (args[0].type() == ValueType::Text) return contents.get(args[0].text());
-    return contents.get(nameOf(contents, args[0]));
+    return contents.get(nameOf(contents, "Item", args[0]));
   }
   expectArgCount(args, 2, 2);
-  const std::string name = nameOf(contents, args[0]);
+  const std::string name = nameOf(contents, "Item", args[0]);
   // Checked here for every kind of store, before set is called, so the error names the owner and
   // the key.
   requireStorable(args[1], contents.owner(), name);
@@ -64,14 +101,20 @@
          expectArgCount(args, 1, 1);
          // A text key would simply be handed back by nameOf, whether or not such an entry exists,
          // so it is refused.
-         if (args[0].type() == ValueType::Text) raiseTypeMismatch();
-         return Value(nameOf(contentsOf(self), args[0]));
+         if (args[0].type() == ValueType::Text) {
+           try {
+             raiseTypeMismatch();
+           } catch (const AutomationError& error) {
+             rethrowAbout(error, callText(contentsOf(self), "Key", kindOf(args[0])));
+           }
+         }
+         return Value(nameOf(contentsOf(self), "Key", args[0]));
        }},
       {"Remove", kCall,
        [](Object& self, MemberKind, Args args) {
          expectArgCount(args, 1, 1);
          StateContents& contents = contentsOf(self);
-         contents.remove(nameOf(contents, args[0]));
+         contents.remove(nameOf(contents, "Remove", args[0]));
          return Value();
        }},
       {"RemoveAll", kCall,
